Asking for the notification permission waits for the session bus even when the person has already refused notifications. The bus cannot change that answer, so the wait is wasted. A stored refusal should be reported without asking the bus, and other stored answers should be treated as before.

At present permission() always awaits isShownAnywhere() first and looks at the permission file afterwards. The last line combines the two: when isShown is true the result is permission_.read(), otherwise it is denied. The bus can therefore only turn some other answer into denied. When the file already holds denied, both branches give the same result, and the wait for isShownAnywhere() decides nothing. That wait probably costs one or two round trips on the session bus, and more when the bus is slow to answer.

I read the file first and return denied at once if that is what it says. The alternative is to remember the bus answer between calls, but a notification service can come or go while the program runs, so a remembered answer could be wrong. Reading the file is local and needs no invalidation. PermissionFile rests on JsonUserDefaults, which reads its file again only when it is another file than the last time, so the additional read should be cheap.

With denied in the file and a running notification service, the present code awaits the bus, gets true, reads the file and returns denied; the new code returns denied without suspending on the bus. With authorized in the file and no service, both versions await the bus and return denied. For notDetermined and authorized I keep the read after the wait, because an answer may be written while the bus is being asked, and the caller should get the newer one. One timing detail does shift: if the file holds denied at the start and changes during what used to be the wait, the caller now gets the refusal that held when it asked.

The comment at the top of the file describes where the permission comes from, so it has to mention the shortcut. A test should store a refusal, use a bus that does not answer, and expect denied without a delay. A second test should store authorized with no notification service present and still expect denied, so that the shortcut stays limited to refusals.

@@ -5,8 +5,8 @@
  * ended mid-call, and gives a null reply for any other failure. A timeout raises lateAnswers_, and
  * every call that was waiting for its turn when that happened ends with an empty result. The
  * permission comes from the permission file, but it reads as denied when nothing on the bus shows
- * notifications. open_ counts the calls in progress, so that cancelAll can run the main context
- * until they are done.
+ * notifications. When the file denies already, the bus is not asked. open_ counts the calls in
+ * progress, so that cancelAll can run the main context until they are done.
  */
 #include "reminders/linux/AgentNotificationCenter.h"
 
@@ -131,8 +131,13 @@
 }
 
 Task<NotificationPermission> AgentNotificationCenter::permission() {
+    // The bus can only turn another answer into denied. A file that denies already settles it, so
+    // the wait for the bus is saved.
+    if (permission_.read() == NotificationPermission::denied)
+        co_return NotificationPermission::denied;
     const auto isShown = co_await isShownAnywhere();
-    // Denied whenever nothing shows notifications, whatever the file says.
+    // Denied whenever nothing shows notifications, whatever the file says. The file is read again,
+    // as the person may have answered while the bus was asked.
     co_return isShown ? permission_.read() : NotificationPermission::denied;
 }
 
